In `kit_x_mesh`, the vertex, face, face material and texture coordinate lists each spell out their own separators, and the literals that open blocks sit well away from the ones that close them. The lists do not place their semicolons alike, so it is hard to see whether a line is right, and a slip makes text the reader may refuse. Please restructure the mesh writer so that the list punctuation and the block braces are each decided in one place. The text must stay byte for byte the same for any mesh, including one with empty lists.

`kit_x_mesh` builds its text by appending to one string, and the grammar of the format is spread over that string. Four loops write lists, and each has its own conditional on `i + 1` to choose between the separator and the terminator. The vertex loop chooses between `",\n"` and `";\n"`, the face and texture coordinate loops between `";,\n"` and `";;\n"`, and the face material loop between `",\n"` and `";;\n"`. That is three spellings of what is nearly one rule.

The differences come from where the semicolon that ends an entry is written. The vertex loop puts it in the entry, after `v[0]`. The face and texture coordinate loops leave it out of the entry and put it in both branches of the conditional. If I count that semicolon as part of the entry, all three lists follow the same rule: a comma parts the entries and one more semicolon closes the list.

The face material list is the real exception. An index has no semicolon of its own, so the entries are parted by a bare comma and the last one is followed by two semicolons. For `face_materials` of {0, 1} the present lines give `0,` on one line and `1;;` on the next. If I forced the general rule on it, it would give `0;,` and then `1;;`, which is different text, so the shared code has to let this list choose its own ending.

The braces have a similar problem. `Mesh {` is opened in the first literal of the function and closed by the second brace of `"}\n}\n"` at the end. `MeshMaterialList {` is opened in the middle of a longer expression and closed by a lone `"}\n"` after the material loop. Nothing ties an opening to its closing, so anyone who adds a block has to count braces by eye.

I want two primitives for this. `counted_list` takes a count and a callable that returns the text of one entry, and it writes the count line, the entries and the endings. `block` takes a name and a finished body and puts the braces around it. A body is complete before it is wrapped, so nesting follows the structure of the calls and a block cannot be left open.

I considered a small writer class with open and close methods, but it would keep the weakness I want to remove, because a forgotten close would still compile. I also considered passing already joined entry strings in a vector. That needs a temporary container for each list, while a callable keeps the entry code next to the list it belongs to. Free functions also sit naturally beside `put_u32`, which is already a helper of that kind.

Two smaller helpers cover the entries. `numbers` writes each value followed by a semicolon, which serves vertices, texture coordinates, colours and the normal. `triangle` writes the corner count 3 and the three indices, with a closing semicolon. The remark about the leading 3 belongs with `triangle`, because the fixed entry in `MeshNormals` uses the same form. `material_block` then gathers the parts of one `Material`, so the main function only has to say which materials go in.

Take a mesh with the vertices {3, 2, 1} and {6, 5, 4}. The present lines write `2;`, then `1.000000;2.000000;3.000000;,` and then `4.000000;5.000000;6.000000;;`. With the new lines, `numbers` returns `1.000000;2.000000;3.000000;` for the first vertex and `counted_list` adds the comma. For the second vertex it returns `4.000000;5.000000;6.000000;` and the list adds the closing semicolon. The z, y, x order stays in the entry code, where `v[2]` comes first.

For a face the two paths also agree. A single face {0, 1, 2} gives `1;` and then `3;0,1,2;;` today, the last two semicolons coming from the conditional. In the new code `triangle` supplies the first of them and the list the second. The fixed text of `MeshNormals` is a list of one normal followed by a list of one triangle, so it can go through the same functions and still read `0.000000;1.000000;0.000000;;` and `3;0,0,0;;`.

Empty lists need care, because a tidy rewrite could easily start to terminate them. At present an empty `vertices` writes `0;` and a newline, and the loop adds nothing. `counted_list` does the same, since its ending is written only after an entry, and I say so in its comment. Whether a reader would prefer an explicit terminator there is a separate question, and answering it here would change the output.

The material text now gets its constants from `number` instead of literals such as `0.000000`. That is the same text as long as `number` prints six decimals, which the vertex comment's example of `1.000000` bears out. The colours are floats and widen to double inside the braces of `numbers`, as they do today when passed to `number`. The specular power keeps its single semicolon, while the three colours end in two. A material with no texture still gets no `TextureFilename` block.

The order of the sections has to survive as well. The material count comes before the count of face materials, so I start the `MeshMaterialList` body with the former and let `counted_list` write the latter. The `Material` blocks follow in the order of `m.materials`, which keeps the indices pointing at the right ones. The lookup that gives a vertex without a uv the pair 0, 0 stays as it is inside the entry code, and the count still comes from `vertices`. The signature is unchanged, so callers such as the mesh tests and the software display tool need no change.

A test should compare whole strings, because loading the text would only show that it is acceptable to the reader. I would pin a mesh with two vertices, two faces, face materials {0, 1}, one textured and one untextured material, and a `uv` with a single entry. That covers both endings of each list, the odd ending of the indices, the optional texture block and the filled-in pair. A second case with an empty mesh should pin the bare `0;` lines. The only new include is `<initializer_list>`, for the parameter of `numbers`.

@@ -2,6 +2,7 @@
 #include "lib/sw_write.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +12,51 @@
     // Fixed notation keeps exponents out of the text: 0.5 becomes 0.500000.
     std::snprintf(text, sizeof text, "%.6f", v);
     return text;
+}
+
+// Each value followed by a semicolon: {1, 2} reads 1.000000;2.000000;
+std::string numbers(std::initializer_list<double> values)
+{
+    std::string t;
+    for (double v : values) t += number(v) + ";";
+    return t;
+}
+
+// The leading 3 is the face's corner count: {0, 1, 2} reads 3;0,1,2;
+std::string triangle(const std::array<int32_t, 3>& f)
+{
+    return "3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) + ";";
+}
+
+// The count on a line of its own, then one line for each entry. A comma parts the entries and
+// last_end follows the last one; a list without entries is the count line alone.
+template <typename Entry>
+std::string counted_list(size_t count, Entry entry, const char* last_end = ";\n")
+{
+    std::string t = std::to_string(count) + ";\n";
+    for (size_t i = 0; i < count; ++i) {
+        t += entry(i);
+        t += i + 1 < count ? ",\n" : last_end;
+    }
+    return t;
+}
+
+// A named block; body is all that stands between its braces, nested blocks included.
+std::string block(const std::string& name, const std::string& body)
+{
+    return name + " {\n" + body + "}\n";
+}
+
+std::string material_block(const KitMeshMaterial& mat)
+{
+    std::string body = numbers({mat.red, mat.green, mat.blue, 1.0}) + ";\n";
+    // Specular power, specular colour and emissive colour, all zero, in the fixed order of an
+    // .x Material. The power is a single number, so no second semicolon closes it.
+    body += numbers({0.0}) + "\n";
+    body += numbers({0.0, 0.0, 0.0}) + ";\n";
+    body += numbers({0.0, 0.0, 0.0}) + ";\n";
+    if (!mat.texture.empty()) body += block("TextureFilename", "\"" + mat.texture + "\";\n");
+    return block("Material", body);
 }
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v)
@@ -28,45 +74,36 @@
 
 std::string kit_x_mesh(const KitMesh& m)
 {
-    std::string t = "xof 0302txt 0032\n\nMesh {\n";
-    t += std::to_string(m.vertices.size()) + ";\n";
-    for (size_t i = 0; i < m.vertices.size(); ++i) {
+    // The body of the Mesh block, which is wrapped at the end.
+    std::string t = counted_list(m.vertices.size(), [&](size_t i) {
         const auto& v = m.vertices[i];
         // Each number ends in a semicolon; a comma then parts the vertices and a second semicolon
         // closes the list. A last vertex of {3, 2, 1} reads 1.000000;2.000000;3.000000;;
-        t += number(v[2]) + ";" + number(v[1]) + ";" + number(v[0]) + ";" + (i + 1 < m.vertices.size() ? ",\n" : ";\n");
-    }
-    t += std::to_string(m.faces.size()) + ";\n";
-    for (size_t i = 0; i < m.faces.size(); ++i) {
-        const auto& f = m.faces[i];
-        // The leading 3 is the face's corner count: {0, 1, 2} reads 3;0,1,2; before the separator.
-        t += "3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) +
-             (i + 1 < m.faces.size() ? ";,\n" : ";;\n");
-    }
-    t += "MeshMaterialList {\n" + std::to_string(m.materials.size()) + ";\n" + std::to_string(m.face_materials.size()) + ";\n";
+        return numbers({v[2], v[1], v[0]});
+    });
+    t += counted_list(m.faces.size(), [&](size_t i) { return triangle(m.faces[i]); });
+
+    std::string materials = std::to_string(m.materials.size()) + ";\n";
     // These indices count the Material blocks in the order they are written below, so the two
     // lists must agree.
-    for (size_t i = 0; i < m.face_materials.size(); ++i)
-        t += std::to_string(m.face_materials[i]) + (i + 1 < m.face_materials.size() ? ",\n" : ";;\n");
-    for (const KitMeshMaterial& mat : m.materials) {
-        t += "Material {\n" + number(mat.red) + ";" + number(mat.green) + ";" + number(mat.blue) + ";1.000000;;\n";
-        // Specular power, specular colour and emissive colour, all zero, in the fixed order of an
-        // .x Material.
-        t += "0.000000;\n0.000000;0.000000;0.000000;;\n0.000000;0.000000;0.000000;;\n";
-        if (!mat.texture.empty()) t += "TextureFilename {\n\"" + mat.texture + "\";\n}\n";
-        t += "}\n";
-    }
-    t += "}\n";
-    t += "MeshNormals {\n1;\n0.000000;1.000000;0.000000;;\n1;\n3;0,0,0;;\n}\n";
-    t += "MeshTextureCoords {\n" + std::to_string(m.vertices.size()) + ";\n";
-    for (size_t i = 0; i < m.vertices.size(); ++i) {
+    // An index has no semicolon of its own, so the last one is followed by two.
+    materials += counted_list(
+        m.face_materials.size(), [&](size_t i) { return std::to_string(m.face_materials[i]); }, ";;\n");
+    for (const KitMeshMaterial& mat : m.materials) materials += material_block(mat);
+    t += block("MeshMaterialList", materials);
+
+    // One normal and one face entry that refers to it, whatever the mesh holds.
+    t += block("MeshNormals",
+               counted_list(1, [](size_t) { return numbers({0.0, 1.0, 0.0}); }) +
+                   counted_list(1, [](size_t) { return triangle(std::array<int32_t, 3>{0, 0, 0}); }));
+
+    t += block("MeshTextureCoords", counted_list(m.vertices.size(), [&](size_t i) {
         // A vertex with no uv of its own gets 0, 0, so the entries match the count written above
         // even when uv is short.
         std::array<double, 2> uv = i < m.uv.size() ? m.uv[i] : std::array<double, 2>{0.0, 0.0};
-        t += number(uv[0]) + ";" + number(uv[1]) + (i + 1 < m.vertices.size() ? ";,\n" : ";;\n");
-    }
-    t += "}\n}\n";
-    return t;
+        return numbers({uv[0], uv[1]});
+    }));
+    return "xof 0302txt 0032\n\n" + block("Mesh", t);
 }
 
 std::vector<uint8_t> kit_man_sprites(const std::vector<KitManFrame>& frames, std::vector<uint32_t>* offsets_out)
